The tests of the digital I/O rows and layout leave the row and box arithmetic thinly covered. Nothing here checks which side a row belongs to, its place on that side, or which value and box it owns, so an output could quietly share an input's slot. The objects read with lane 1 are compared only by number, and the pitch checks would pass even if pixels were cut off instead of rounded. Please cover all rows on both sides, full chooser columns, the exact lane-1 objects and pixel rounding, without changing the program.

The arithmetic behind this form is small, but a lot rests on it. `side_of`, `first_row` and `place_of` decide where the function value of a row is kept, and `DigitalIOData` uses `side_of` and `place_of` in `value` and `side_of` in `box`. An error of one in any of them would not crash anything. It would show the function of one pin beside another, or write it to the wrong place, and that is the kind of fault a table of expected values catches cheaply.

The pinless row is a good example of the present gap. The test asserts that it has no tag, that its empty tag gives key 2, and that `is_pin` is false for it and for -1. It says nothing about the side the row is on or its place there. Yet row 15 still has boxes, because a column has eight of them on both sides, so its side and place matter even though no pin stands behind it.

I therefore want a table with one line for each side: inputs begin at row 0 and have 8 pins, outputs begin at row 8 and have 7. From that the test walks the places of each side and checks `is_pin`, `side_of` and `place_of` for the resulting row. The expected numbers are literals and do not come from `first_row` or `pins_of`, because a test that computes its expectation with the function under test agrees with any mistake in it.

Take row 8 as an example. It has to be an output at place 0, since each side counts from 0. If `place_of` returned the row unchanged, it would give 8, and `value(8)` would reach `dout[8]`, which still lies inside an array of 11 words. Nothing would fail at run time. With the new checks the place is compared with 0, and the mistake shows at the first output.

The walk also counts the rows it passes and compares the sum with `kPinlessRow`. Eight and seven make 15, so the two sides together fill the rows in front of the pinless one without a gap. For the pinless row itself I add that it is on the output side at place 7, and that `kIoRows` is no pin, which closes the upper end in the same way as -1 closes the lower one.

Knowing the place is only half of it, because what the form keeps is the value. I fill a plain `DigitalIOData` by writing row + 1 through `value` for each of the 15 pins and compare the two arrays whole. `din` has to hold 1 to 8 followed by three zeros, and `dout` has to hold 9 to 15 followed by four zeros. Comparing whole arrays also shows a write that lands in the words behind the pins. The values are read back through a const reference as well, since the const and the mutable `value` are separate overloads with their own indexing.

The boxes need a different shape of test. If I set all of them, two rows that shared one box would both read true and the collision would stay hidden. So I set exactly one box in fresh data for each of the 16 rows, in the `kReal` column, and then ask for all rows in all four columns. Only the row and column that were set may answer true. For row 15 this is bit 7 of the outputs, and row 7 with bit 7 of the inputs must stay false.

I could have driven these checks through the form, with answers fed to the engine by the bench. That would exercise more code, but a failure would then point at the frame, the engine, the listener or the storage alike. The subject here is the mapping, so the plain data structure is the narrower and clearer target. The header that declares it is included directly, and it probably arrives through the bench already, but the file should name what it uses.

The lane-1 test has a subtler weakness. It collects the objects that are a column or a row, checks that none is both, and then compares only the size with 8 + 15. A count cannot tell which objects were found. If one expected object dropped out of the list while another that is wrongly recognised came in, the size would still be 23 and the test would pass.

So I build the expected set from `column_key` for both sides and the four columns, and from the tags of the 15 pins, and compare it with what was found. Here I do derive the expectation from program functions, which I avoided above. It is acceptable because what is under test is agreement between lane 1 and these lookups, and the identities themselves are told as literals in the neighbouring tests. The size check stays, because it would notice if two of the derived objects fell together.

For the chooser I walk three full columns on each side with the column heights 17 and 9 written as literals, and check `boxes_in_column` against the same numbers. The index runs on while the row runs down and then the column moves right. That pins the order of filling as well as the borders: input 17 is `{0, 1}`, input 34 is `{0, 2}`, and output 18 is `{0, 2}`. The third column matters because a formula that only ever told the first column from the rest would be right for two columns and wrong here.

The pitch checks are the weakest of all, although they look complete. An input pitch of 275 at 96 dots per inch is 18.33 pixels, and the output pitch of 300 is exactly 20 at 96 and exactly 40 at 192. All three results come out the same whether `pixels` rounds or simply cuts off the fraction. The 720 in its numerator, half of 1440, could vanish and these lines would still pass.

At 144 dots per inch the input pitch is 275 * 144 = 39600 units, which is 27.5 pixels. With 720 added, the division by 1440 gives exactly 28, while cutting off would give 27. At 120 it is 22.92, so 23 instead of 22, and at 192 it is 36.67, so 37 instead of 36. The output pitch is exactly 25 at 120 and 30 at 144, which shows that rounding does not push whole results up.

I also want the rounding border told apart from the pitches, so that it survives if the pitches are ever tuned. At 96 dots per inch half a pixel is 7.5 units, so 7 units give 0 and 8 units give 1, while 1440 units are one inch and give 96. All of this uses functions that the headers already declare, and no existing assertion is dropped or loosened. The program itself stays as it is, so a failure in any of the new checks would mean that the mapping has moved.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "digital_io_bench.h"
+#include "tools/digital_io_data.h"
 #include "tools/digital_io_layout.h"
 #include "tools/digital_io_rows.h"
 
@@ -40,6 +43,30 @@
     }
 }
 
+TEST(DigitalIORows, SideAndPlaceOfEveryPin) {
+    struct Told {
+        IoSide side;
+        int first;
+        int pins;
+    };
+    // Each side counts its places from 0, so row 8 is the output at place 0 and row 14 the one at
+    // place 6.
+    constexpr Told kTold[] = {{IoSide::kInput, 0, 8}, {IoSide::kOutput, 8, 7}};
+    int rows = 0;
+    for (const Told& told : kTold) {
+        EXPECT_EQ(first_row(told.side), told.first);
+        EXPECT_EQ(pins_of(told.side), told.pins);
+        for (int place = 0; place < told.pins; ++place) {
+            const int row = told.first + place;
+            EXPECT_TRUE(is_pin(row)) << row;
+            EXPECT_EQ(side_of(row), told.side) << row;
+            EXPECT_EQ(place_of(row), place) << row;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, kPinlessRow) << "the pins fill the rows in front of the pinless one";
+}
+
 TEST(DigitalIORows, TheRowWithoutAPinHasNoTagAndTheKeyTwo) {
     // The row without a pin has no tag, and its empty tag gives key 2, which is object 0 with
     // subindex 2. Rows -1 and 16 are outside the form, and object 0 has no row.
@@ -47,6 +74,10 @@
     EXPECT_EQ(key_of_tag(""), 2U);
     EXPECT_FALSE(is_pin(kPinlessRow));
     EXPECT_FALSE(is_pin(-1));
+    EXPECT_FALSE(is_pin(kIoRows));
+    // It still has boxes, the eighth of the outputs.
+    EXPECT_EQ(side_of(kPinlessRow), IoSide::kOutput);
+    EXPECT_EQ(place_of(kPinlessRow), 7);
     EXPECT_EQ(tag_of(16), "");
     EXPECT_EQ(row_of(0), std::nullopt);
 }
@@ -92,6 +123,14 @@
         if (states_of(object) || row_of(object)) found.insert(object);
     }
     EXPECT_EQ(found.size(), 8U + 15U);
+    // The number alone would let a wrong object stand in for a missing one.
+    std::set<link::Identity> told;
+    for (const IoSide side : kIoSides)
+        for (const IoColumn column : kIoColumns)
+            told.insert(dictionary::identity_of(column_key(side, column)));
+    for (int row = 0; row < kPinlessRow; ++row)
+        told.insert(dictionary::identity_of(key_of_tag(tag_of(row))));
+    EXPECT_EQ(found, told);
 }
 
 TEST(DigitalIORows, CaptionsOfTheColumns) {
@@ -109,6 +148,33 @@
     EXPECT_EQ(kShownColumns[1], IoColumn::kInternal);
     EXPECT_EQ(kShownColumns[2], IoColumn::kPolarity);
     EXPECT_EQ(kShownColumns[3], IoColumn::kReal);
+}
+
+TEST(DigitalIORows, EveryPinHasAValueOfItsOwn) {
+    // Row 0 gets 1 and row 14 gets 15. The words behind the pins of a side stay 0.
+    DigitalIOData data;
+    for (int row = 0; row < kPinlessRow; ++row)
+        data.value(row) = static_cast<std::uint16_t>(row + 1);
+    const std::array<std::uint16_t, kFunctionWords> din{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0};
+    const std::array<std::uint16_t, kFunctionWords> dout{9, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0};
+    EXPECT_EQ(data.din, din);
+    EXPECT_EQ(data.dout, dout);
+    for (int row = 0; row < kPinlessRow; ++row)
+        EXPECT_EQ(std::as_const(data).value(row), row + 1) << row;
+}
+
+TEST(DigitalIORows, EveryRowHasABoxOfItsOwn) {
+    // One box is set at a time, so two rows that shared a box would show. The pinless row has its
+    // boxes too.
+    for (int row = 0; row < kIoRows; ++row) {
+        DigitalIOData data;
+        const auto bit = static_cast<std::size_t>(place_of(row));
+        data.column(side_of(row), IoColumn::kReal).boxes[bit] = true;
+        for (int other = 0; other < kIoRows; ++other)
+            for (const IoColumn column : kIoColumns)
+                EXPECT_EQ(data.box(other, column), other == row && column == IoColumn::kReal)
+                    << row << " and " << other;
+    }
 }
 
 TEST(DigitalIOLayout, TheVariantsDifferAndNothingOverlaps) {
@@ -133,6 +199,22 @@
     }
 }
 
+TEST(DigitalIOLayout, BoxesFillOneColumnAfterTheOther) {
+    struct Told {
+        IoSide side;
+        int rows;
+    };
+    // Down a column first, then on to the next: three full columns of each side.
+    constexpr Told kTold[] = {{IoSide::kInput, 17}, {IoSide::kOutput, 9}};
+    for (const Told& told : kTold) {
+        EXPECT_EQ(boxes_in_column(told.side), told.rows);
+        int index = 0;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < told.rows; ++row, ++index)
+                EXPECT_EQ(box_place(told.side, index), (IoBoxPlace{row, column})) << index;
+    }
+}
+
 TEST(DigitalIOLayout, BoxesStandInColumnsOfSeventeenAndNine) {
     // Input boxes stand 17 to a column, so 0..16 go in column 0 and 17..33 in column 1, which
     // covers 34 entries. Output boxes stand 9 to a column, so 18 entries fill two columns.
@@ -150,6 +232,20 @@
     EXPECT_EQ(pixels(box_pitch(IoSide::kInput), 96), 18);
     EXPECT_EQ(pixels(box_pitch(IoSide::kOutput), 96), 20);
     EXPECT_EQ(pixels(box_pitch(IoSide::kOutput), 192), 40);
+    EXPECT_EQ(pixels(box_pitch(IoSide::kOutput), 120), 25);
+    EXPECT_EQ(pixels(box_pitch(IoSide::kOutput), 144), 30);
+    // The input pitch is no whole number of pixels here: 22.92, 27.5 and 36.67.
+    EXPECT_EQ(pixels(box_pitch(IoSide::kInput), 120), 23);
+    EXPECT_EQ(pixels(box_pitch(IoSide::kInput), 144), 28);
+    EXPECT_EQ(pixels(box_pitch(IoSide::kInput), 192), 37);
+}
+
+TEST(DigitalIOLayout, PixelsAreRoundedToTheNearest) {
+    // At 96 dots per inch half a pixel is 7.5 units, and 1440 units are an inch.
+    EXPECT_EQ(pixels(0, 96), 0);
+    EXPECT_EQ(pixels(7, 96), 0);
+    EXPECT_EQ(pixels(8, 96), 1);
+    EXPECT_EQ(pixels(1440, 96), 96);
 }
 
 }  // namespace
